The tests for the generated frames and masks vouch for less than their opening comment says. Square masks are compared with the landscape ones on two samples, the second-run check overlooks a file that just the second run writes, and a menu line with an unreadable count passes as zero.

Extend them. Every overlay the frames menu counts should open, have its folder's orientation, be clear at its centre and paint something. Every square mask should match its landscape one, both runs should give the same files, menu counts must be numbers, and counted JPEGs must open. Existing expectations stay.

The opening comment of this test file makes general claims: the overlays have their window, the square masks are the landscape ones, a second run writes the same bytes. Several checks behind those claims look at a handful of names or in one direction. A generator can therefore break a picture that is not among the samples and still pass. I want the checks to reach as far as the comment does, without asking the generator for anything new.

The square masks show this most plainly. The loop in `LeMaschereSonoSfumateEQuadrateComeOrizzontali` opens `classiche/01.jpg` and `fantasia/03.jpg` under both folders and compares their bytes. Suppose `quadrate/fantasia/01.jpg` comes out different from its landscape counterpart: the loop never opens it, so the test passes. If the comparison walks the whole `Orizzontali` folder instead, that file is opened on both sides and the byte comparison fails with its name in the message.

The second-run check has a gap of direction. `DueGiriScrivonoGliStessiByte` iterates over the files of the first run and opens the matching path in the second. A file missing from the second run is caught, because `b.open` fails. A file present only in the second run is never looked for. If the second run also wrote `Effetti/cornici/extra.png`, today's loop would finish with every hash equal; with a lookup in the other direction, `extra.png` is reported as existing only on the second side.

Both of these tests need the same operation, which is to hold two folders to the same files with the same content. I put it in one helper, `StessiFile`, built on a small listing function, `FileSotto`, that returns paths relative to the folder. Relative paths matter because the two runs live under different temporary directories and the two mask orientations under different subfolders. The present code gets the same result by cutting a prefix length off the path, which works for one pair of roots but is awkward to share.

Inside `StessiFile` I compare the contents directly with `==` under `EXPECT_TRUE`. The second-run test currently compares SHA-1 hashes, which keeps failure messages short, while the mask test passes whole byte arrays to `EXPECT_EQ`, which would print the first bytes of each JPEG on failure. A direct comparison under `EXPECT_TRUE` is at least as strict as either and prints none of the bytes, just the expression and the file name that I stream. The hash header then has no use left in this file, so its include goes.

A folder comparison can pass vacuously when both folders are empty, so each caller keeps a guard. The second-run test still requires more than 50 files. The mask test still requires `classiche/01.jpg` and `fantasia/03.jpg` to be among the landscape masks, so the two names it pins today remain pinned, and `StessiFile` compares them along with the rest.

For the overlays, the general comment speaks of a window, but I do not want to assert the exact 16 pixel edge on every category. The `sagomate` frames have a shaped edge, and other categories may draw theirs differently too. What any overlay must do, whatever its category draws, is let the photo show. So the new test, `OgniCorniceDelMenuLasciaVedereLaFoto`, asks that the picture opens, that its orientation agrees with its folder, that the centre pixel has alpha 0 and that at least one pixel is not fully transparent.

The last of those conditions is there because the centre check alone would accept a blank picture. An all-transparent 600 by 400 image has alpha 0 at (300, 200) and would look perfect to it. `Dipinta` returns false for that image and the test fails. Conversely, a fully opaque overlay satisfies `Dipinta` but gives alpha 255 at the centre, which fails the other expectation. Together the two conditions reject both ways an overlay can be useless.

The orientation condition compares `width() > height()` with whether the folder is `Orizzontali`. A 400 by 600 picture in the landscape folder gives false against true and fails. I prefer this to fixed dimensions, because the sizes already asserted belong to particular samples and I would be guessing that every category shares them. A square picture in `Verticali` would pass, and that is acceptable for a check meant to catch the two orientations being swapped.

Frames may be PNG or PSD, so the new test tries both extensions and examines whatever exists. The PSD needs Magick++, and the code that reads it back through a PNG blob sits in the middle of the window test. I move it as it stands into `LeggiPsd` and call it from both places; the existing size and alpha expectations on `classiche/01.psd` stay. `InitializeMagick` moves with it and so is called once per PSD, and repeated calls should be harmless. An unreadable PSD makes Magick++ throw, which GoogleTest reports as a failure.

The `filetti` category is skipped, since the program draws those frames itself and there is no overlay to open. The test skips an extension whose file is missing; whether each frame has at least one of the two is a question for the menu test, which probably covers it already. A final expectation that at least one overlay was examined keeps the loop from passing on an empty menu.

Since this test trusts the counts in the menu, those counts have to be sound. `Righe` returns the raw lines, and `toInt()` without its flag turns garbage into 0. For a line such as `legno|x`, a loop up to that count runs zero times and says nothing. I check the count inside `Righe` with the `ok` flag, so `legno|x` gives `numero` false and a failure that quotes the line, while `filetti|8` gives 8 and passes. I put the check there because every menu read in these tests should go through that function, and a non-fatal `EXPECT` is allowed in one that returns a value.

I do not require the count to be above zero. A category that is listed but empty may be legitimate, and nothing in these lines rules it out, so the check accepts 0 and rejects only negative or unreadable numbers.

`Jpg` counts names matching `*.jpg`, so a truncated or empty file counts as a picture. I keep the count exactly as it is and add an expectation that each counted file loads as a `QImage`. Returning only the number of loadable files would be weaker, because a surplus broken file would then vanish from the total instead of making it wrong. What these tests should pin down is therefore coverage of the generated set, with each failure naming the file or menu line at fault.

@@ -1,12 +1,12 @@
 // The generated frames and masks: the category menus list what is there, the overlays have
-// their window 16 pixels in, the PSD overlays read back with their transparency, the square
-// masks are the landscape ones, a second run writes the same bytes, and every print mask is its
-// screen mask at print size.
+// their window 16 pixels in, the PSD overlays read back with their transparency, every overlay
+// of the menu lets the photo show at its centre, the square masks are the landscape ones, a
+// second run writes the same files with the same bytes, and every print mask is its screen mask
+// at print size.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,7 +36,14 @@
   static QStringList Righe(const QString& menu) {
     QFile f(Percorso(menu));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList righe =
+        QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& r : righe) {
+      bool numero = false;  // without it a broken count would read as 0
+      const int n = r.section(u'|', 1, 1).toInt(&numero);
+      EXPECT_TRUE(numero && n >= 0) << qPrintable(r);
+    }
+    return righe;
   }
   static QTemporaryDir* cartella_;
   static bool riuscito_;
@@ -44,8 +51,32 @@
 QTemporaryDir* Effetti::cartella_ = nullptr;
 bool Effetti::riuscito_ = false;
 
+// How many JPEG pictures a folder holds; each must open.
 int Jpg(const QString& cartella) {
-  return int(QDir(cartella).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+  const QDir dir(cartella);
+  const QStringList nomi = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+  for (const QString& nome : nomi)
+    EXPECT_FALSE(QImage(dir.filePath(nome)).isNull()) << qPrintable(dir.filePath(nome));
+  return int(nomi.size());
+}
+
+// A PSD overlay, read back through Magick++ with its transparency.
+QImage LeggiPsd(const QString& file) {
+  Magick::InitializeMagick(nullptr);
+  Magick::Image psd;
+  psd.read(file.toStdString());
+  Magick::Blob png;
+  psd.magick("PNG");
+  psd.write(&png);
+  return QImage::fromData(static_cast<const uchar*>(png.data()), int(png.length()));
+}
+
+// Whether a picture paints anything: some pixel is not fully transparent.
+bool Dipinta(const QImage& im) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (qAlpha(im.pixel(x, y)) > 0) return true;
+  return false;
 }
 
 TEST_F(Effetti, IMenuElencanoCioCheCE) {
@@ -86,17 +117,38 @@
     EXPECT_EQ(qAlpha(im.pixel(300, 200)), 0) << f;
     EXPECT_GT(qAlpha(im.pixel(300, 384)), 200) << f;
   }
-  // The PSD overlays, read back through Magick++ with their transparency.
-  Magick::InitializeMagick(nullptr);
-  Magick::Image psd;
-  psd.read(Percorso(QStringLiteral("cornici/Verticali/classiche/01.psd")).toStdString());
-  Magick::Blob png;
-  psd.magick("PNG");
-  psd.write(&png);
-  const QImage letta = QImage::fromData(static_cast<const uchar*>(png.data()), int(png.length()));
+  // The PSD overlays keep their transparency too.
+  const QImage letta = LeggiPsd(Percorso(QStringLiteral("cornici/Verticali/classiche/01.psd")));
   ASSERT_EQ(letta.size(), QSize(400, 600));
   EXPECT_EQ(qAlpha(letta.pixel(200, 300)), 0);
   EXPECT_GT(qAlpha(letta.pixel(5, 300)), 230);
+}
+
+// What each overlay owes whatever its category draws: it opens, it is wider than tall only in
+// the landscape folder, the photo shows through its centre and something is painted around it.
+TEST_F(Effetti, OgniCorniceDelMenuLasciaVedereLaFoto) {
+  int viste = 0;
+  for (const QString& r : Righe(QStringLiteral("MenuCornici.txt"))) {
+    const QString cat = r.section(u'|', 0, 0);
+    if (cat == u"filetti") continue;  // drawn by the program
+    for (int n = 1; n <= r.section(u'|', 1, 1).toInt(); ++n)
+      for (const char* o : {"Orizzontali", "Verticali"})
+        for (const char* tipo : {"png", "psd"}) {
+          const QString file = Percorso(QStringLiteral("cornici/%1/%2/%3.%4")
+                                            .arg(QLatin1String(o), cat)
+                                            .arg(n, 2, 10, QLatin1Char('0'))
+                                            .arg(QLatin1String(tipo)));
+          if (!QFile::exists(file)) continue;  // a frame is a PNG or a PSD
+          SCOPED_TRACE(file.toStdString());
+          const QImage im = file.endsWith(QStringLiteral(".psd")) ? LeggiPsd(file) : QImage(file);
+          ASSERT_FALSE(im.isNull());
+          EXPECT_EQ(im.width() > im.height(), QLatin1String(o) == QLatin1String("Orizzontali"));
+          EXPECT_EQ(qAlpha(im.pixel(im.width() / 2, im.height() / 2)), 0);
+          EXPECT_TRUE(Dipinta(im));
+          ++viste;
+        }
+  }
+  EXPECT_GT(viste, 0);
 }
 
 TEST_F(Effetti, LeSagomateHannoFormaGrigiaESovrapposizione) {
@@ -108,6 +160,27 @@
   EXPECT_GT(qGray(forma.pixel(300, 200)), 215);  // inside
   EXPECT_EQ(qAlpha(banda.pixel(300, 200)), 0);
   EXPECT_GT(qAlpha(banda.pixel(12, 100)), 200);
+}
+
+// The files under a folder, subfolders included, by their path from it.
+QStringList FileSotto(const QString& cartella) {
+  const QDir radice(cartella);
+  QStringList file;
+  QDirIterator it(cartella, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) file << radice.relativeFilePath(it.next());
+  return file;
+}
+
+// Holds two folders to the same files with the same bytes.
+void StessiFile(const QString& una, const QString& altra) {
+  const QStringList prima = FileSotto(una);
+  for (const QString& f : FileSotto(altra))
+    EXPECT_TRUE(prima.contains(f)) << "only in the second: " << qPrintable(f);
+  for (const QString& f : prima) {
+    QFile a(QDir(una).filePath(f)), b(QDir(altra).filePath(f));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << qPrintable(f);
+    EXPECT_TRUE(a.readAll() == b.readAll()) << qPrintable(f);
+  }
 }
 
 TEST_F(Effetti, LeMaschereSonoSfumateEQuadrateComeOrizzontali) {
@@ -120,30 +193,19 @@
   for (int x = 0; x < 300 && !grigio; ++x)
     grigio = qGray(ovale.pixel(x, 200)) > 60 && qGray(ovale.pixel(x, 200)) < 190;
   EXPECT_TRUE(grigio);
-  for (const char* m : {"classiche/01.jpg", "fantasia/03.jpg"}) {
-    QFile o(Percorso(QStringLiteral("maschere/pagine/Orizzontali/") + QLatin1String(m)));
-    QFile q(Percorso(QStringLiteral("maschere/pagine/quadrate/") + QLatin1String(m)));
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly) && q.open(QIODevice::ReadOnly));
-    EXPECT_EQ(o.readAll(), q.readAll());
-  }
+  const QString orizzontali = Percorso(QStringLiteral("maschere/pagine/Orizzontali"));
+  const QStringList nomi = FileSotto(orizzontali);
+  for (const char* m : {"classiche/01.jpg", "fantasia/03.jpg"})
+    EXPECT_TRUE(nomi.contains(QLatin1String(m))) << m;
+  StessiFile(orizzontali, Percorso(QStringLiteral("maschere/pagine/quadrate")));
 }
 
 TEST_F(Effetti, DueGiriScrivonoGliStessiByte) {
   QTemporaryDir altra;
   ASSERT_TRUE(altra.isValid() && q4data::GeneraEffetti(altra.path()));
-  QDirIterator it(cartella_->filePath(QStringLiteral("Effetti")), QDir::Files,
-                  QDirIterator::Subdirectories);
-  int file = 0;
-  while (it.hasNext()) {
-    const QString p = it.next();
-    QFile a(p), b(altra.path() + p.mid(cartella_->path().size()));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << qPrintable(p);
-    EXPECT_EQ(QCryptographicHash::hash(a.readAll(), QCryptographicHash::Sha1),
-              QCryptographicHash::hash(b.readAll(), QCryptographicHash::Sha1))
-        << qPrintable(p);
-    ++file;
-  }
-  EXPECT_GT(file, 50);
+  const QString prima = cartella_->filePath(QStringLiteral("Effetti"));
+  StessiFile(prima, altra.filePath(QStringLiteral("Effetti")));
+  EXPECT_GT(int(FileSotto(prima).size()), 50);
 }
 
 // A grey level of a mask that is neither clear nor cut: the soft edge.
